The declared-names tests judge the names left after dropping a line only against a second scan of the shortened text. If both sides misread a document in the same way, that check still passes. The function serves the line being typed, which is often half written or out of place, yet no test puts such a line into a valid document and states which names must survive. Please cover that at every line position, including an unfinished last line, with the expected task and group names written out. Also add a few documents with stray or unclosed constructs.

The check in `check_every_line` builds `shortened`, takes `want` from `scanned_names(shortened)` and `got` from `declared_names_without`, and asserts that they are equal. That is a strong comparison, because `DeclaredNames` compares names, groups and ranges. But `want` is itself computed by the library's scanner and reader. If the shared rules for names went wrong, for example if a task lost its group, both values would be wrong together and the assertion would still hold.

The second gap concerns the input. `declared_names_without` exists for the line under the cursor, which would otherwise not parse or would swallow the lines below it. The typical request is therefore a sound document with one bad line in it, and the answer should be the names of the sound document. The random fragments probably produce similar texts by chance, but a failure there would arrive as a jumble of pieces, and nothing in it says which names a person would expect.

I want a test that starts from a valid document and inserts a broken line at every line start, then asks for the names without that line. Leaving the line out restores the valid text byte for byte, so the expected answer is known without reasoning about how the parser recovers. I can write the expected names by hand once, for the valid document, and every insertion is then held to them through the existing comparison.

The document is small: a top-level `build`, a group `ci` with `lint` and `test`, and a top-level `after`. Its names must be `-.build`, `ci.lint`, `ci.test` and `-.after`, with the single group `ci`. I pin names and groups literally but not offsets. Where a task's range ends is the parser's decision, and the equality against the scan already covers ranges. Hand-counted offsets would make the test brittle without making it clearer.

As an example, take `run(x,` inserted before `group ci {`. The valid text has 16 bytes before that line, so the broken line with its line feed occupies bytes 16 to 23 of the new text. Its parameter list is open, so a parse of the whole text may well pull the group's opening line into the broken header. Without those 7 bytes the text is the valid one again, and the result has to list `ci.lint` and `ci.test` inside `ci`. Under the present lines such a text could only be compared with a scan. Under the new ones that scan is itself checked against the four written names first.

The other example is the end of the document, where people often type. The valid text is 103 bytes long, so `run(x,` appended without a line feed is the range from 103 to 109, with `line_end` equal to the text's size. The loop over line starts always adds a line feed, so this case needs a call of its own after the loop. The loop also visits the position after the last line feed, which gives a broken last line that is terminated.

To reuse the comparison for a single line, I move the trace, the shortened text and the assertion out of the loop into `check_without_line`, which takes the model, the text and the line's bounds. The alternative is to call `check_every_line` on each broken text, but that also drops all the other lines while the broken one stays. It multiplies the work and hides the case I care about. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way `check_every_line` still stops at the first line that fails.

For the written names I need a label without the range. `describe` already builds one, with `-` standing for no group, so I take that expression out as `qualified_name` and let `describe` call it. The failure output keeps its exact format, and the pinned names read the same way as the messages.

The broken lines should differ in what they can damage: an open parameter list, an open dependency argument list, an unterminated string, a stray `group tools {`, a stray `}`, a `}` with text after it, and a header continuation with no header above. Some of these are well formed in themselves but wrong where they stand. The two group lines matter most, because they change the group state of the tasks below in the full model, and that state must not leak into the answer.

Finally, the table of documents in the neighbouring test gains four texts in which the broken part stays while other lines are dropped: stray closing lines, an opening line with nothing after it, an unclosed string in a header, and an unclosed parameter list at the end. For these I write no names, since how the parser recovers is its own matter, and agreement with the scan is the right demand. By the documented contract of `declared_names_without`, all of these should pass as the program stands.

@@ -1,5 +1,6 @@
 // The names of a document without one line, read from its model around a short scan, against a
-// scan of the whole shortened text.
+// scan of the whole shortened text; and, for a broken line typed into a valid document, against
+// names written out by hand.
 #include "lsp/declared_names.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,30 @@
   return names.finish();
 }
 
+// "group.name", with "-" as the group of a task outside any.
+std::string qualified_name(const DeclaredTask& task) {
+  return std::string(task.group.value_or("-")) + "." + std::string(task.name);
+}
+
 std::string describe(const DeclaredNames& names) {
   std::string out;
   for (const DeclaredTask& task : names.tasks) {
-    out += std::string(task.group.value_or("-")) + "." + std::string(task.name) + " @" +
-           std::to_string(task.range.start) + ".." + std::to_string(task.range.end) + "\n";
+    out += qualified_name(task) + " @" + std::to_string(task.range.start) + ".." +
+           std::to_string(task.range.end) + "\n";
   }
   for (std::string_view group : names.groups) out += "group " + std::string(group) + "\n";
   return out;
+}
+
+// The line [line_start, line_end) of `text` left out; `model` is the model of the whole `text`.
+void check_without_line(const SemanticModel& model, const std::string& text, size_t line_start,
+                        size_t line_end) {
+  SCOPED_TRACE(testing::Message()
+               << "without the line at " << line_start << " of " << testing::PrintToString(text));
+  const std::string shortened = text.substr(0, line_start) + text.substr(line_end);
+  const DeclaredNames want = scanned_names(shortened);
+  const DeclaredNames got = declared_names_without(model, text, line_start, line_end);
+  ASSERT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
 }
 
 // Every line of `text` left out in turn, the last one also without its line feed.
@@ -45,12 +62,7 @@
   for (;;) {
     const size_t feed = text.find('\n', line_start);
     const size_t line_end = feed == std::string::npos ? text.size() : feed + 1;
-    SCOPED_TRACE(testing::Message()
-                 << "without the line at " << line_start << " of " << testing::PrintToString(text));
-    const std::string shortened = text.substr(0, line_start) + text.substr(line_end);
-    const DeclaredNames want = scanned_names(shortened);
-    const DeclaredNames got = declared_names_without(model, text, line_start, line_end);
-    ASSERT_EQ(got, want) << "got:\n" << describe(got) << "want:\n" << describe(want);
+    ASSERT_NO_FATAL_FAILURE(check_without_line(model, text, line_start, line_end));
     if (feed == std::string::npos) break;
     line_start = line_end;
   }
@@ -78,8 +90,43 @@
       "group ci {\n    a():\n        x\n    b() & a:\n        y\n\tc() & b:\n        z\n}\nd:\n    "
       "w\n",
       "group ci {\n    a():\n        x\n    b:\n        y\n    c():\n        z\n",
+      // Stray `}` lines, an opening line nothing follows, a string and a parameter list left open.
+      "}\na:\n    x\n}\nb:\n    y\n",
+      "a:\n    x\ngroup ci {\n",
+      "a:\n    x\nb & a(\"y:\n    z\nc:\n    w\n",
+      "group ci {\n    a():\n        x\n    b(y,\n",
   };
   for (std::string_view text : cases) check_every_line(std::string(text));
+}
+
+// A line half typed or out of place, at every line of a valid document: without it, the names
+// are those of the valid document.
+TEST(DeclaredNames, BrokenLineInAValidDocument) {
+  const std::string valid =
+      "build:\n    make\ngroup ci {\n    lint():\n        x\n    test() & lint:\n        y\n}\n"
+      "after() & build:\n    z\n";
+  const DeclaredNames names = scanned_names(valid);
+  std::vector<std::string> tasks;
+  for (const DeclaredTask& task : names.tasks) tasks.push_back(qualified_name(task));
+  ASSERT_EQ(tasks, (std::vector<std::string>{"-.build", "ci.lint", "ci.test", "-.after"}));
+  ASSERT_EQ(names.groups, (std::vector<std::string_view>{"ci"}));
+
+  const std::string broken_lines[] = {
+      "run(x,", "t & d(\"a\",", "1234 \"unterminated", "group tools {", "}", "} extra",
+      "    & setup",
+  };
+  for (const std::string& line : broken_lines) {
+    for (size_t at = 0;; at = valid.find('\n', at) + 1) {
+      const std::string text = valid.substr(0, at) + line + "\n" + valid.substr(at);
+      ASSERT_NO_FATAL_FAILURE(
+          check_without_line(analyze(parse(text)), text, at, at + line.size() + 1));
+      if (at == valid.size()) break;
+    }
+    // At the end of the document, before its line feed is typed.
+    const std::string unended = valid + line;
+    ASSERT_NO_FATAL_FAILURE(
+        check_without_line(analyze(parse(unended)), unended, valid.size(), unended.size()));
+  }
 }
 
 TEST(DeclaredNames, RandomFragments) {
